When a vectorising run has a dump folder, nothing shows what the prefilter did to the picture. A stray colour in the result may come from the impulse filter, the blur, the smoothing or the steepening, and today I can only guess which. A full run with dumps on should leave a PNG of the picture after each of those four steps. It should also leave a black and white map of the pixels that the impulse filter and the steepening changed. The file names should carry the smoothing value, so that two settings can be compared. The vectorised result must not change, and previews should write none of these files.

Prefilter passes its pixels through several buffers and lets most of them go before it returns. MedBuf holds the impulse filter's output, but it is moved into med and released straight afterwards. StBuf receives first the blurred and then the smoothed picture, and Release frees it at the end. Once the function is done, the intermediate pictures no longer exist, so no later stage can write them out. If the quantiser meets an unwanted colour, nothing tells me which step let it through or produced it.

The run already carries what a diagnostic feature needs. TVectorizeRun has a DumpFolder and a DumpsOn test, and the folder is set only for the hidden vectorising test run. I can therefore tie the new pictures to that state without a new switch or any change to a header. With an empty DumpFolder, the extra work is one condition per call, and no picture is built.

The main question is where to take each picture. The impulse filter's output has to be saved directly after its ParallelFor, because the next statements move MedBuf away. The blurred picture has to be saved between BlurInStrips and SimilaritySmoothSurface_MT, which works in place on the surface over StBuf. The smoothed and the steepened picture can be saved together just before Release(run.StBuf): SteepenRow reads StBuf and writes RGBBuf, so at that point one buffer holds the steepening's input and the other its output.

I could save through SmoothSurf or through SurfaceSnapshot, but the latter makes a full copy of the pixels. MakeRasterDirect lays the surface directly over StBuf, so the buffer itself already has the blurred pixels. A QImage constructed over a const pointer with Format_ARGB32_Premultiplied needs no copy either, and that format matches the word layout of the run's buffers. One small helper taking a TPixels therefore serves all four steps.

The four pictures alone are not enough for the impulse filter. It replaces isolated pixels, and a single changed pixel in a large photograph is practically invisible when two PNG files are viewed side by side. A map with changed pixels in white and the rest in black answers the question at once. The steepening benefits in the same way, because many of its changes are small. Blur and smoothing can touch almost any pixel, so a map of them would probably be mostly white, and I leave it out.

Take a 3 x 3 opaque grey picture with every channel at 100, except for the centre at 200, and a smoothing value of 50. The neighbours have a brightness of 300 and the centre has 600, which is above 300 + 45, so the impulse filter sets the centre to grey 100. At present that leaves no trace: the buffer with the replaced pixel is handed on and released. With the new code, prefilter_p50_1_impulse.png is uniformly grey 100, and prefilter_p50_1_impulse_changes.png is black with one white pixel in the middle.

If the centre is 110 instead, its brightness is 330, which is not above 345, so the pixel stays. Today this case cannot be told apart from the first one by looking at the dump folder. Afterwards the impulse picture still shows 110 in the centre and its map is entirely black. The smoothing value in the name matters here as well: a second run at 70 writes files starting with prefilter_p70, so the files from the run at 50 stay beside them. A repeated run at the same value overwrites its own files.

Previews and calls with HistOnly need care. A full run may have nested preview passes, and these probably see the same dump folder. If they wrote files too, their pictures could replace or mix with those of the full run. The helper condition therefore requires dumps on, Preview false and HistOnly false. Quiet does not belong in that condition, because it only suppresses progress pictures and can be set on a full run.

A few limits are acceptable for a diagnostic. QImage::save returns false when a file cannot be written, and I ignore that, since a missing dump should not end a vectorising run. PNG stores colours unpremultiplied, so translucent pixels may be off by rounding in the file, while opaque ones are exact. The maps compare the buffers' words rather than the files, so they are not affected. A map needs one temporary buffer of four bytes per pixel, which is freed when the helper returns.

The pixel loops and the order of the steps stay as they are, and the helpers take the buffers by const reference, so RGBBuf ends up with the same values with dumps on or off. A test should pin that down by running Prefilter twice, with and without a temporary dump folder, and comparing RGBBuf. It should also check that the six files exist for a full run, that the 3 x 3 example gives exactly one white pixel in the impulse map, and that a run with Preview set writes none of them.

@@ -4,6 +4,7 @@
  * strips and smoothed, and the remaining edges are steepened. The row functions read one buffer
  * and write another, so their rows can run in parallel and in any order. ReadSource has to fill
  * SrcBuf first, and its pixels stay unchanged because later steps still test their alpha.
+ * A full run with a dump folder also leaves a picture of every step there (see DumpStep).
  */
 #include "vector/U_VectorizePrefilter.h"
 #include "core/U_EffectProgress.h"
@@ -12,6 +13,8 @@
 #include "gfx/Filters.h"
 #include "platform/Numeric.h"
 #include "vector/U_VectorizeLabel.h"
+#include <QDir>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -137,6 +140,36 @@
 }
 
 namespace {
+// Only full runs dump their steps: previews and calls that merely gather statistics would mix
+// their pictures with those of the full run.
+bool DumpsSteps(const TVectorizeRun& run) { return run.DumpsOn() && !run.Preview && !run.HistOnly; }
+
+// Writes px as prefilter_p<p2>_<step>.png into the dump folder. The smoothing value is part of the
+// name, so runs with different settings can be compared. A file that cannot be written is left
+// out; a dump never ends the run.
+void DumpStep(const TVectorizeRun& run, const TPixels& px, int p2, const char* step) {
+    if (!DumpsSteps(run)) return;
+    // The picture lies over the buffer without a copy and is gone before the buffer changes.
+    const QImage picture(reinterpret_cast<const uchar*>(px.data()), run.w, run.h, run.w * 4,
+                         QImage::Format_ARGB32_Premultiplied);
+    const QString name = QStringLiteral("prefilter_p%1_%2.png").arg(p2).arg(QLatin1String(step));
+    picture.save(QDir(run.DumpFolder).filePath(name));
+}
+
+// Writes a map of the pixels in which the two buffers differ: white where they do, else black.
+// Single replaced pixels are hard to find by comparing the pictures themselves.
+void DumpChanges(const TVectorizeRun& run, const TPixels& before, const TPixels& after, int p2,
+                 const char* step) {
+    if (!DumpsSteps(run)) return;
+    TPixels map(run.Pixels());
+    const size_t W = size_t(run.w);
+    ParallelFor(0, run.h, [&](int y) {
+        for (size_t p = size_t(y) * W, end = p + W; p < end; ++p)
+            map[p] = before[p] == after[p] ? 0xFF000000u : 0xFFFFFFFFu;
+    });
+    DumpStep(run, map, p2, step);
+}
+
 void SmoothingProgress(TVectorizeRun& run, float f) {
     const int pct = platform::RoundI(25.0 * double(f)) + 5;
     if (run.Quiet || run.HistOnly) {
@@ -166,6 +199,9 @@
     const float rangeSigma = 0.8f * float(p2) + 20.0f;
     run.MedBuf = run.SrcBuf;
     if (w >= 3 && h >= 3) ParallelFor(1, h - 1, [&](int y) { ImpulseFilterRow(run, y); });
+    // Dumped here, because MedBuf is given away next.
+    DumpStep(run, run.MedBuf, p2, "1_impulse");
+    DumpChanges(run, run.SrcBuf, run.MedBuf, p2, "1_impulse_changes");
     // The picture of the impulse filter's output wraps MedBuf, which goes with the picture.
     auto med = std::make_shared<TPixels>(std::move(run.MedBuf));
     Release(run.MedBuf);
@@ -178,6 +214,8 @@
     run.SmoothSurf = gfx::Surface::MakeRasterDirect(w, h, run.StBuf.data(), size_t(w) * 4);
     if (!medImage || !run.SmoothSurf) throw std::bad_alloc();
     BlurInStrips(medImage, *run.SmoothSurf, 0.016f * float(p2) + 0.4f);
+    // The surface writes straight into StBuf, and the smoothing below works in place.
+    DumpStep(run, run.StBuf, p2, "2_blur");
     medImage.reset();
     SimilaritySmoothSurface_MT(run.SmoothSurf.get(), nullptr, radius, 30, passes, true, 1.5f, rangeSigma, 0,
                                [&run](float f) { SmoothingProgress(run, f); }, 1);
@@ -190,6 +228,10 @@
         run.SteepK = p2 > 40 ? 1.0f + 1.5f * float(p2 - 40) / 60.0f : 1.0f;
         ParallelFor(1, h - 1, [&](int y) { SteepenRow(run, y); });
     }
+    // StBuf still holds the smoothed picture, since the steepening only reads it.
+    DumpStep(run, run.StBuf, p2, "3_smooth");
+    DumpStep(run, run.RGBBuf, p2, "4_steepen");
+    DumpChanges(run, run.StBuf, run.RGBBuf, p2, "4_steepen_changes");
     Release(run.StBuf);
 }
 
